The reader tests only ever let the book reader choose the encoding for itself. A user can also ask for cp932 or UTF-8, and a byte-order mark is meant to win over that request, yet no test here reads a book either way. If either rule broke, books would come out garbled and these tests would still pass. Please cover both an asked-for encoding and a byte-order mark, for files and for streams, checking the encoding, the decoded text and the undecodable count. Include a long ASCII stream asked for as UTF-8. The existing checks should stay as they are.

The helper `ReadThrough` takes a source, the bytes and a temporary folder, and nothing else. It builds its file reader from the path alone and its stream reader from the pipe's read end and the name "-". Both `BookReader` constructors also accept a wanted encoding, which defaults to `InputEncoding::Auto`, so every book that goes through this helper is read with the automatic choice.

That leaves two rules unprotected. `DetectBookEncodingOn` is documented as letting a byte-order mark always decide, then the user's request, and only then the look of the bytes. The request has to travel from the constructor to that decision, and the file and the stream reach it by different routes, so a pure test of the detection would not prove that the reader passes the request on. Whether such a test exists elsewhere still has to be checked, but it would not replace this one.

The smallest way to make the request testable is a last parameter on `ReadThrough`, `wanted`, with `InputEncoding::Auto` as its default. The calls that pass three arguments keep their meaning, and both constructors receive the same value. A second helper for requested encodings would duplicate the file and pipe setup for the sake of one argument, so I prefer the parameter.

I also considered putting the new cases into the table of the existing encoding test. That test is about evidence found in the bytes, whereas these cases are about what overrides the evidence. A separate test, `EncodingAskedForAndByteOrderMark`, gives a failure a name that says which rule broke. It keeps the same shape: a local `Case` struct, a loop over both sources, and a `SCOPED_TRACE` with the case name and the source.

The most telling case for a cp932 request is a book whose bytes are valid in both encodings. The half-width katakana ﾂｩ are the bytes C2 A9 in cp932, and the same two bytes are a single character in UTF-8. With the present helper the reader has to judge that book by its bytes and would probably take it as UTF-8. With `InputEncoding::Cp932` passed on, the expected encoding is `BookEncoding::Cp932`, the text equals the input and the undecodable count is 0. I leave the automatic result for this book unasserted, because the exact rule for what looks like UTF-8 is not this test's subject.

For a UTF-8 request I want one harmless book and one mistaken request. The book `a,b\r\n` is all ASCII, so only the reported encoding can show that the request arrived: it must be `BookEncoding::Utf8`, with the text unchanged. The mistaken request is a cp932 book that starts with ｱ, the single byte B1. B1 cannot start a UTF-8 character, so the text must be `?,1000001\r\n` with one undecodable byte. This pins that the reader honours the request and counts the damage instead of quietly switching to cp932.

The marks need cases that contradict the request, otherwise they prove little. A UTF-8 mark before Japanese text with cp932 asked for must still give UTF-8. A little-endian UTF-16 mark is paired with a UTF-8 request, and a big-endian one with a cp932 request. One more case puts the UTF-8 mark before plain ASCII with nothing asked for, where the mark is the only sign of the encoding. Since each expected text begins with the first field, these cases also show that the mark itself does not leak into the text.

The UTF-16 books contain zero bytes, so they cannot be built from a bare literal, which would stop at the first zero. I give the `std::string` constructor an explicit length of 12: two bytes of mark and five code units of two bytes each. The first unit is 山, U+5C71, which is 71 5C in little-endian order and 5C 71 in big-endian order. If the two byte orders were confused, the result would be a different character, so the comparison with `S("山,a\r\n")` would fail.

The long stream deserves its own check beside the existing ones, because there the request changes a result that is already pinned. Today `long_ascii + japanese` from a stream is expected to be `BookEncoding::Cp932`, since `long_ascii` is longer than `BookReader::kHoldBackBytes` and the Japanese line comes too late for the automatic choice. The same bytes with `InputEncoding::Utf8` must give `BookEncoding::Utf8`, the text `long_ascii + S(japanese)` and an undecodable count of 0. This is the situation in which a user piping a large book most needs the request to work.

For that one text I compare inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. The strings are more than 16 MB long, and a failing `EXPECT_EQ` would try to print both of them and work out their difference. The short texts in the new table keep `EXPECT_EQ`, because there the printed values help. The cost is one more read of the long book, which seems acceptable next to the two reads already made there.

No new include is needed, since `InputEncoding` already comes in with the reader's header. The comment at the top describes only decisions that depend on where things are in the book, so it needs a further line about the request and the mark. The expectations rest on the documented order of mark, request and evidence, and on malformed UTF-8 becoming `?`, so the program itself should need no change. The two existing checks on the long book stay exactly as they are and keep guarding the automatic choice.

@@ -1,5 +1,6 @@
 // The reader's decisions that depend on where in the book things are: the encoding chosen by the
 // first non-ASCII bytes wherever they stand, in a file and in a stream, and the record line limit.
+// Also what overrides that choice: the encoding asked for, and a byte-order mark over both.
 #include "addressbook/BookReader.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
   std::string text;  // cp932
   uint64_t undecodable;
 };
-Read ReadThrough(Source source, const std::string& bytes, const test::TempDir& dir) {
+Read ReadThrough(Source source, const std::string& bytes, const test::TempDir& dir,
+                 InputEncoding wanted = InputEncoding::Auto) {
   Read got{};
   const auto collect = [&](BookReader& reader) {
     std::string piece;
@@ -33,12 +35,12 @@
   };
   if (source == Source::File) {
     test::WriteBytes(dir / "book.csv", bytes);
-    BookReader reader(dir / "book.csv");
+    BookReader reader(dir / "book.csv", wanted);
     collect(reader);
     return got;
   }
   test::FilledPipe pipe{std::string(bytes)};
-  BookReader reader(pipe.TakeReadEnd(), "-");
+  BookReader reader(pipe.TakeReadEnd(), "-", wanted);
   collect(reader);
   return got;
 }
@@ -84,6 +86,57 @@
   while (long_ascii.size() <= BookReader::kHoldBackBytes) long_ascii += ascii;
   EXPECT_EQ(ReadThrough(Source::Stream, long_ascii + japanese, dir).encoding, BookEncoding::Cp932);
   EXPECT_EQ(ReadThrough(Source::File, long_ascii + japanese, dir).encoding, BookEncoding::Utf8);
+  // Asked for as UTF-8, the same stream is read as UTF-8 to its end.
+  const Read asked = ReadThrough(Source::Stream, long_ascii + japanese, dir, InputEncoding::Utf8);
+  EXPECT_EQ(asked.encoding, BookEncoding::Utf8);
+  EXPECT_TRUE(asked.text == long_ascii + S(japanese));  // too long to print
+  EXPECT_EQ(asked.undecodable, 0u);
+}
+
+// The encoding asked for decides over what the bytes look like, and a byte-order mark decides
+// over both; the mark is no part of the text.
+TEST(BookReader, EncodingAskedForAndByteOrderMark) {
+  const std::string japanese = "山田,1000001,東京都千代田区千代田\r\n";
+  // Half-width katakana whose cp932 bytes, C2 A9, are a UTF-8 character too.
+  const std::string katakana = S("ﾂｩ,1000001\r\n");
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  // 山 (U+5C71) and ASCII in UTF-16, after the mark of each byte order.
+  const std::string littleEndian("\xFF\xFEq\x5C,\0a\0\r\0\n\0", 12);
+  const std::string bigEndian("\xFE\xFF\x5Cq\0,\0a\0\r\0\n", 12);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    InputEncoding wanted;
+    BookEncoding encoding;
+    std::string text;
+    uint64_t undecodable;
+  };
+  const Case cases[] = {
+      {"cp932 asked for, bytes that are UTF-8 too", katakana, InputEncoding::Cp932,
+       BookEncoding::Cp932, katakana, 0},
+      {"UTF-8 asked for, all ASCII", "a,b\r\n", InputEncoding::Utf8, BookEncoding::Utf8,
+       "a,b\r\n", 0},
+      {"UTF-8 asked for, a cp932 book", S("ｱ,1000001\r\n"), InputEncoding::Utf8,
+       BookEncoding::Utf8, "?,1000001\r\n", 1},
+      {"UTF-8 mark, nothing asked for", utf8Mark + "a,b\r\n", InputEncoding::Auto,
+       BookEncoding::Utf8, "a,b\r\n", 0},
+      {"UTF-8 mark, cp932 asked for", utf8Mark + japanese, InputEncoding::Cp932,
+       BookEncoding::Utf8, S(japanese), 0},
+      {"UTF-16LE mark, UTF-8 asked for", littleEndian, InputEncoding::Utf8,
+       BookEncoding::Utf16LE, S("山,a\r\n"), 0},
+      {"UTF-16BE mark, cp932 asked for", bigEndian, InputEncoding::Cp932,
+       BookEncoding::Utf16BE, S("山,a\r\n"), 0},
+  };
+  test::TempDir dir;
+  for (Source source : {Source::File, Source::Stream}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (source == Source::File ? ", file" : ", stream"));
+      const Read got = ReadThrough(source, c.bytes, dir, c.wanted);
+      EXPECT_EQ(got.encoding, c.encoding);
+      EXPECT_EQ(got.text, c.text);
+      EXPECT_EQ(got.undecodable, c.undecodable);
+    }
+  }
 }
 
 // A record line over the limit stops the reading after the pieces before it, without reading
